A handshake whose client address text exceeds the 255 bytes a hello may carry still gets an answer and a reveal, though the client's hello repeating that text is bound to be refused. Either side should fail the handshake at that step, while texts within the limit keep working.

Answer and Reveal check the role, the order of the steps and the form of the incoming message, but neither looks at the length of addressText_. That text is the client's address as its "IP:" carried it, and the client's hello repeats it later. CheckHello accepts an address text of 255 bytes and refuses one of 256, so a handshake over a longer text derives its keys and then stops at the first hello. The cause is known from the start, yet it appears as a bad hello.

I add the kMaxAddressText comparison to the conditions that already lead to Fail() in Answer and Reveal. Callers then get std::nullopt, the same result as for a malformed message, so they probably need no new handling. Making Hello throw is not an option, because the tests build a hello with 256 bytes and expect CheckHello to refuse it. Failing in the constructor would also make the host's Probe return an empty string. That changes what the host offers, and I would have to check how the link code treats it. Leaving Probe alone avoids that question.

With a sound probe and a client text of 256 bytes, Answer returns a normal "KV!2" message today; with the new condition it returns std::nullopt and the handshake is failed. With 255 bytes the comparison is false, so Answer still returns its message. Reveal behaves the same way on the host for a sound answer. The host needs its own check because a peer may answer regardless of the length.

The limit applies only to the text given to the handshake. The host's own address text goes straight to Hello and is still judged by CheckHello. A test should complete a handshake at 255 bytes, then expect std::nullopt and Failed() from Answer and from Reveal at 256. For the Reveal case, the answer has to come from a client built with a short text, since Reveal compares only the nonce and the form.

@@ -162,9 +162,11 @@
 }
 
 // Client only, once. The commitment in the probe is not checked here; Finish checks it against the
-// reveal.
+// reveal. An address text over kMaxAddressText fails here: this client's hello has to repeat it,
+// and the host would refuse that hello.
 std::optional<std::string> Handshake::Answer(std::string_view probe) {
-    if (failed_ || role_ != Role::Client || !probe_.empty() || !WellFormed(probe, kProbePrefix)) {
+    if (failed_ || role_ != Role::Client || !probe_.empty() ||
+        addressText_.size() > kMaxAddressText || !WellFormed(probe, kProbePrefix)) {
         Fail();
         return std::nullopt;
     }
@@ -177,11 +179,12 @@
 }
 
 // Host only, after Probe and before any answer. The answer's nonce must equal the one this host
-// sent.
+// sent. The client's address text is held to kMaxAddressText here too, since a peer may answer
+// whatever its length: CheckHello would refuse the hello that repeats a longer one.
 std::optional<std::string> Handshake::Reveal(std::string_view answer) {
     const size_t at = kAnswerPrefix.size();
     if (failed_ || role_ != Role::Host || probe_.empty() || !answer_.empty() ||
-        !WellFormed(answer, kAnswerPrefix) ||
+        addressText_.size() > kMaxAddressText || !WellFormed(answer, kAnswerPrefix) ||
         answer.substr(at, kNonceDigits) != std::string_view(probe_).substr(at, kNonceDigits)) {
         Fail();
         return std::nullopt;
